The known-scene test draws one ball at double size, turned by 45 degrees, but its checks cannot tell whether the turn or the scale took effect. A round ball looks the same at any angle, and the pixel described as a corner of its box would be background with or without the turn and the scale. Please make the scene show which way a sprite is turned, and check it for upright sprites, turns in both directions at double size and a quarter turn at normal size. A renderer that ignores or reverses the turn should fail here.

The turned sprite in this scene is drawn with `SetScale(2, 2)` and `SetRotation(45)` at (200, 200), and two checks follow it. One reads the centre pixel and expects the ball's middle colour. The other reads (152, 152) and expects the night-sky band. Both are correct as far as they go, but neither depends on the rotation or on the scale, which are the two things this draw is there to exercise.

The cause lies in the picture. `BallStrip` computes each colour from `d`, the distance to the ball's centre, so every frame is radially symmetric and a turn about the centre changes nothing. The comment about the box corners is also wrong for the second pixel. A 100 x 100 box turned by 45 degrees has its corners about 70.7 pixels straight above, below, left and right of the centre. The point 48 pixels left and 48 pixels up is therefore outside the turned box. It is a corner only of a box that was never turned, and the ball is transparent there as well.

Two broken renderers show the gap. If the rotation is ignored, (200, 200) is still the ball's centre and (152, 152) is still transparent ball corner over the band, so both present checks pass. If the scale is ignored, the ball has a radius of 24 pixels, (152, 152) lies far outside it, and both checks pass again.

I want the sprite itself to show its direction, so I put a small white square on each ball, above its centre. The square covers x from 21 to 28 and y from 6 to 13 of the 50 x 50 cell, so its middle is 15 pixels above the centre. It lies well inside the opaque part of the ball and does not touch the centre, so the existing centre colours stay valid. A separate arrow picture would also work, but it would need its own file, its own load and its own place in the scene, while the strip already goes through the whole path from PNG to frames to draws. Sampling more points of the plain ball could reveal the scale but never the turn.

At double size the square's middle is 30 pixels from the draw point. `draw.h` defines rotation as clockwise on the y-down screen, so 45 degrees carries the square to about (221, 179), and the new check expects white there. With the rotation ignored, that pixel is plain ball, roughly (60, 80, 167), and the check fails. With the scale ignored, the pixel is about 30 pixels from the centre of a ball with radius 24, so it shows background and the check fails too. I also expect ball colour at (200, 170) and (179, 179), where the square would be if the turn were missing or reversed.

One angle still leaves room for a mistake in the sign, so I add a second double-size ball at (400, 200) turned by -45 degrees, whose square must be at the upper left. A third ball at (300, 200) is turned by 90 degrees at normal size, so its square must be directly to the right. That one tests the turn without any scaling. The box of the normal-size ball ends at 275 and 325 horizontally, while the turned double-size boxes reach about 271 and 329, so the three draws do not overlap. The upright balls get checks as well, because they establish that the square starts above the centre.

The ball-colour checks keep the tolerance of 8 that the centre checks use, since the shade changes gradually and the image is filtered. For the white square a tolerance of 2 is enough, because each sampled point is several pixels inside it and filtering mixes only white with white.

I keep the check at (152, 152), because background there is still right, but the comment has to say what that point really is. The true upper corner of the turned box gets its own check at (200, 132), just inside the tip. The ball is transparent there, so the pixel must still be exactly the band colour (50, 66, 125). That point would catch a turned sprite whose transparent outside is painted over the sky.

@@ -18,7 +18,13 @@
 
 class SceneGL : public testsupport::GLWindowTest {};
 
-// A 50 x 50 soft ball with a transparent outside, frame i tinted differently.
+// Whether a pixel of a ball's cell belongs to its mark: a white square whose middle lies 15 pixels
+// above the centre. The ball alone looks the same at every angle; the mark shows how it is turned.
+bool OnMark(int x, int y) {
+    return x >= 21 && x < 29 && y >= 6 && y < 14;
+}
+
+// A 50 x 50 soft ball with a transparent outside and the mark, frame i tinted differently.
 PixmapRef BallStrip(int frames) {
     auto strip = CreatePixmap(50 * frames, 50);
     for (int f = 0; f < frames; ++f)
@@ -26,6 +32,10 @@
             for (int x = 0; x < 50; ++x) {
                 double d = std::hypot(x - 24.5, y - 24.5) / 24.0;
                 if (d > 1) continue;
+                if (OnMark(x, y)) {
+                    WritePixel(strip, f * 50 + x, y, 0xFFFFFFFF);
+                    continue;
+                }
                 int shade = int(255 * (1.0 - 0.5 * d));
                 uint32_t a = d > 0.92 ? uint32_t(255 * (1 - d) / 0.08) : 255;
                 uint32_t r = f % 2 ? 60 : shade, g = f % 3 ? shade : 80, b = 255 - shade / 2;
@@ -66,7 +76,11 @@
     SetScale(2, 2);
     SetRotation(45);
     DrawImage(balls, 200, 200, 3);
+    SetRotation(-45);
+    DrawImage(balls, 400, 200, 4);
     SetScale(1, 1);
+    SetRotation(90);
+    DrawImage(balls, 300, 200, 5);
     SetRotation(0);
 
     // Shadowed caption and a framed box.
@@ -95,9 +109,24 @@
     EXPECT_TRUE(PixelNear(frame, 300, 340, 255, 255, 255, 0)); // box edge
     EXPECT_TRUE(PixelNear(frame, 400, 340, 255, 255, 255, 0)); // plotted point
     EXPECT_TRUE(PixelNear(frame, 401, 340, 12, 22, 60, 0));    // the clear colour beside it
-    // The turned ball: its centre lies at the draw point, corners of its box stay background.
+    // Upright balls have their mark above the centre.
+    EXPECT_TRUE(PixelNear(frame, 100, 405, 255, 255, 255, 2));
+    EXPECT_TRUE(PixelNear(frame, 180, 405, 255, 255, 255, 2));
+    // The ball of double size turned clockwise: its centre lies at the draw point, its mark 30
+    // pixels away to the upper right.
     EXPECT_TRUE(PixelNear(frame, 200, 200, 60, 80, 130, 8));
+    EXPECT_TRUE(PixelNear(frame, 221, 179, 255, 255, 255, 2));
+    EXPECT_TRUE(PixelNear(frame, 200, 170, 60, 80, 167, 8)); // the mark's place without the turn
+    EXPECT_TRUE(PixelNear(frame, 179, 179, 60, 80, 167, 8)); // and with the opposite turn
+    // Background: where an unturned box would have its corner, and just inside the turned box's.
     EXPECT_TRUE(PixelNear(frame, 200 - 48, 200 - 48, 50, 66, 125, 0));
+    EXPECT_TRUE(PixelNear(frame, 200, 200 - 68, 50, 66, 125, 0));
+    // Turned the other way: the mark is at the upper left, plain ball at the upper right.
+    EXPECT_TRUE(PixelNear(frame, 379, 179, 255, 255, 255, 2));
+    EXPECT_TRUE(PixelNear(frame, 421, 179, 176, 176, 167, 8));
+    // A quarter turn at normal size: the mark is to the right, plain ball above the centre.
+    EXPECT_TRUE(PixelNear(frame, 315, 200, 255, 255, 255, 2));
+    EXPECT_TRUE(PixelNear(frame, 300, 185, 60, 177, 167, 8));
 }
 
 TEST_F(SceneGL, ControlCharactersDrawNothing) {
